A rigid body built from convex mesh colliders balances and spins wrongly unless the hull happens to be centred and box-like. Each hull's local origin is taken as its centre of mass, and its inertia is the one Bullet gives for the bounding box, so a wedge tips and turns like the block around it. Bodies with convex hulls should get their automatic centre of mass and inertia from the solid the hull encloses. Collision surfaces must stay in place, custom values must still win, and boxes, spheres, capsules and flat hulls should behave as now.

The automatic mass properties of a body come from rebuildShape(). It builds a frame for every member from m->relative and built.offset, then averages the origins of those frames, weighted by volume. This is right only if the origin of each shape is also its centre of mass. Boxes, spheres and capsules are symmetric about their own origin, so they satisfy that. A convex hull is an arbitrary set of points, and nothing in this function checks where its mass lies relative to its origin.

The inertia has a similar problem. Both branches call calculateLocalInertia(), and for a btConvexHullShape Bullet answers with the inertia of the axis-aligned bounding box, widened by the collision margin. A wedge or a cone therefore resists rotation like the full block around it. In the compound branch that diagonal is then rotated into the body's frame, so the hull's products of inertia are lost before the rotation could bring them onto the diagonal.

A wedge shows the size of the error. Take the points (0,0,0), (3,0,0) and (0,3,0), extruded from z = 0 to z = 1, with a zero offset, an identity relative pose and a mass of 6. Today com is (0,0,0), which is a corner of the solid. Leaving the margin aside, the inertia is that of a 3 by 3 by 1 box, namely 5 about X, 5 about Y and 9 about Z.

The solid itself has a volume of 4.5 and its centre at (1, 1, 0.5). About that centre the inertia for a mass of 6 is 3.5 about X and Y and 6 about Z. With the new code these are the values that reach com and autoInertia. The wedge then balances around its real centre, and torque about Z turns it half as fast again as it does under the box value.

To measure the hull I need its faces, and the shape only offers points. btConvexHullComputer from Bullet's LinearMath provides them, so I do not have to write a hull algorithm here. measureHull() takes the mean of the hull's vertices as a reference point, which lies inside the solid, and splits the solid into tetrahedra from that point to the triangles of each face. Because the point is inside, the absolute value of each determinant is correct and the winding of the faces does not matter. Summing volumes, first moments and second moments gives the centre and the full tensor.

The next question is what to do with a centre that differs from the shape's origin. The obvious way is to keep the shape as it is, set com to the measured centre and let the body use a compound whose child carries the difference. I decide against it. A lone unrotated hull is used as the body's shape directly today, and Bullet runs its continuous sweep only for bodies whose shape is convex. A compound is not convex, so a fast mesh body set to Continuous would lose its sweep just because its centre is now right.

Instead, centreHull() moves the hull's own points by minus the centre and adds the centre to built.offset. The shape is owned through a unique_ptr in ShapeBuild, so no other collider shares those points. The two shifts cancel, and the surface stays where it was in the object's frame. The rest of rebuildShape() then works on its old assumption, which now holds for hulls as well: the frame's origin is the centre of mass, and the direct branch can still set com to that origin.

The order matters here: built.offset has to be updated before the frame is computed from it, so centreHull() runs first in the member loop. shapeWorldTransform() also goes through built.offset, so a collider that later leaves the body still places its hull correctly. The points are stored without local scaling, so the shift is divided by the shape's scaling. The cached local box is recomputed, and the polyhedral features are rebuilt if the shape has them.

rebuildShape() can run again on a shape that has already been centred. The second measurement then finds a centre close to zero, and below a squared length of 1e-8, which is a tenth of a millimetre, the points are left alone. This keeps repeated rebuilds from nudging the hull by rounding noise. The cost is one hull computation per hull member per rebuild. I accept that because a rebuild should be rare compared with a step, but code that changes the mass every frame on a dense mesh would be worth checking.

Degenerate input needs a clear fallback. Fewer than four points, fewer than four faces, or a volume of at most 1e-6 leaves HullMass::volume at zero. A flat quad is such a case, since its hull has only two faces. centreHull() then leaves the points and the offset untouched, and inertiaOf() asks Bullet as before. The limit of 1e-6 matches the floor that the volume weights already use, so hulls that small keep today's behaviour.

inertiaOf() gives both branches one source for a member's tensor. For a measured hull it scales the unit tensor by the mass, and for any other shape it puts Bullet's three values on the diagonal, exactly what the compound loop does now. The full tensor matters for rotated hulls. If the wedge is a single member turned 45 degrees about Z, today's box value gives 5 about both X and Y. With the product of inertia included, the result is 2 about X and 5 about Y.

The body still receives only three numbers, because setMassProps() takes one value per axis. To honour the remaining products I would have to rotate the body's frame onto the principal axes, and then comTransform() and probably the write-back in the world code would need that rotation too. That is a separate change. The mass split between members also keeps using built.volume, so the shares and the weights of the centroid do not change.

Callers will notice different numbers. Rigidbody::centerOfMass() and inertiaTensor() probably read com and autoInertia, so for hull bodies without custom values they report the new ones. The margin no longer inflates a hull's inertia, so even a cube-shaped hull gets a slightly smaller value than before. A custom centre of mass still overrides the centroid. A custom inertia still overrides autoInertia, which is documented here as the value used only when none is set.

A test should pin the wedge with a mass of 6: centre (1, 1, 0.5) and inertia (3.5, 3.5, 6) within a small tolerance. The same wedge turned 45 degrees on a child object should give 2, 5 and 6. Rebuilding twice should give the same centre, and the collider's bounds should match those of the same convex mesh without a body. A flat quad and a plain box should keep today's values. I still have to confirm that convex mesh colliders produce a btConvexHullShape, which is very probably the case.

@@ -3,6 +3,7 @@
 #include "engine/physics/world_internal.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -90,6 +91,102 @@
   return nullptr;
 }
 
+namespace {
+
+// The mass properties of the solid inside a convex hull, filled evenly.
+struct HullMass {
+  btScalar volume = 0;  // 0: not a hull, or too flat to measure
+  btVector3 centre{0, 0, 0};
+  btMatrix3x3 inertia = btMatrix3x3::getIdentity();  // about the centre, for a mass of 1
+};
+
+// Adds weight * p * transpose(p) to m.
+void addOuter(btMatrix3x3& m, const btVector3& p, btScalar weight) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) m[r][c] += p[r] * p[c] * weight;
+}
+
+btVector3 diagonalOf(const btMatrix3x3& m) { return btVector3(m[0][0], m[1][1], m[2][2]); }
+
+HullMass measureHull(const btConvexHullShape& shape) {
+  HullMass out;
+  const int count = shape.getNumPoints();
+  if (count < 4) return out;
+  btAlignedObjectArray<btVector3> points;
+  points.reserve(count);
+  for (int i = 0; i < count; ++i) points.push_back(shape.getScaledPoint(i));
+  // The shape knows its points only; the faces come from here.
+  btConvexHullComputer hull;
+  hull.compute(&points[0].getX(), static_cast<int>(sizeof(btVector3)), count, 0, 0);
+  // Points in one plane give two faces, one for each side.
+  if (hull.faces.size() < 4) return out;
+  // The mean of the corners lies inside the hull, so every tetrahedron from it to a triangle of the
+  // surface counts as positive, whichever way the face winds.
+  btVector3 ref(0, 0, 0);
+  for (int i = 0; i < hull.vertices.size(); ++i) ref += hull.vertices[i];
+  ref /= static_cast<btScalar>(hull.vertices.size());
+  btScalar volume = 0;
+  btVector3 first(0, 0, 0);
+  btMatrix3x3 second(0, 0, 0, 0, 0, 0, 0, 0, 0);
+  for (int f = 0; f < hull.faces.size(); ++f) {
+    const btConvexHullComputer::Edge* start = &hull.edges[hull.faces[f]];
+    const btVector3 a = hull.vertices[start->getSourceVertex()] - ref;
+    // Each face is a fan of triangles around the first corner.
+    for (const btConvexHullComputer::Edge* e = start->getNextEdgeOfFace();
+         e->getTargetVertex() != start->getSourceVertex(); e = e->getNextEdgeOfFace()) {
+      const btVector3 b = hull.vertices[e->getSourceVertex()] - ref;
+      const btVector3 c = hull.vertices[e->getTargetVertex()] - ref;
+      const btVector3 s = a + b + c;
+      const btScalar v = btFabs(a.dot(b.cross(c))) / 6;
+      volume += v;
+      first += s * (v / 4);
+      for (const btVector3& p : {a, b, c, s}) addOuter(second, p, v / 20);
+    }
+  }
+  // The floor of the volumes in rebuildShape().
+  if (volume <= 1e-6f) return out;
+  const btVector3 g = first / volume;
+  // Moves the second moments from the reference point to the centre.
+  addOuter(second, g, -volume);
+  const btScalar trace = second[0][0] + second[1][1] + second[2][2];
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) out.inertia[r][c] = ((r == c ? trace : btScalar(0)) - second[r][c]) / volume;
+  out.centre = ref + g;
+  out.volume = volume;
+  return out;
+}
+
+// Measures a convex hull and moves its origin to its centre of mass. The offset takes up the
+// difference, so the surface stays where it is. Other shapes are left alone: their origin is their
+// centre already.
+HullMass centreHull(ShapeBuild& built) {
+  if (built.shape->getShapeType() != CONVEX_HULL_SHAPE_PROXYTYPE) return {};
+  auto& shape = static_cast<btConvexHullShape&>(*built.shape);
+  HullMass hull = measureHull(shape);
+  // Within 0.1 mm counts as centred, so that rebuilding again does not nudge the points.
+  if (hull.volume <= 0 || hull.centre.length2() < 1e-8f) return hull;
+  // The stored points do not have the local scaling applied.
+  const btVector3 shift = hull.centre / shape.getLocalScaling();
+  btVector3* points = shape.getUnscaledPoints();
+  for (int i = 0; i < shape.getNumPoints(); ++i) points[i] -= shift;
+  shape.recalcLocalAabb();
+  if (shape.getConvexPolyhedron()) shape.initializePolyhedralFeatures();
+  built.offset += hull.centre;
+  hull.centre = btVector3(0, 0, 0);
+  return hull;
+}
+
+// The inertia of a shape of the given mass about its origin, in its own frame. Bullet would give a
+// hull the inertia of its bounding box.
+btMatrix3x3 inertiaOf(const btCollisionShape& shape, const HullMass& hull, btScalar mass) {
+  if (hull.volume > 0) return hull.inertia.scaled(btVector3(mass, mass, mass));
+  btVector3 d(0, 0, 0);
+  shape.calculateLocalInertia(mass, d);
+  return btMatrix3x3(d.x(), 0, 0, 0, d.y(), 0, 0, 0, d.z());
+}
+
+}  // namespace
+
 void BodyState::rebuildShape() {
   // Sorting by id makes the child order independent of the order in which colliders joined.
   std::sort(members.begin(), members.end(), [](auto* a, auto* b) { return a->id < b->id; });
@@ -99,16 +196,19 @@
   const float mass = std::max(rb->mass(), 1e-7f);
   // Child frames in the object's unscaled frame.
   std::vector<btTransform> frames;
+  std::vector<HullMass> hulls;  // one per member
   float totalVolume = 0;
   btVector3 centroid(0, 0, 0);
   for (ColliderState* m : members) {
+    // Goes first, as it may change the offset.
+    hulls.push_back(centreHull(m->built));
     frames.push_back(m->relative * btTransform(btQuaternion::getIdentity(), m->built.offset));
     // The floor keeps totalVolume above zero once there is a member, so the divisions below are
     // defined.
     const float v = std::max(m->built.volume, 1e-6f);
     totalVolume += v;
-    // Weights each origin by volume: volumes 1 and 3 at x = 0 and x = 4 give a centre at 12 / 4 =
-    // 3.
+    // Weights each origin, the shape's centre of mass, by volume: volumes 1 and 3 at x = 0 and
+    // x = 4 give a centre at 12 / 4 = 3.
     centroid += frames.back().getOrigin() * v;
   }
   if (totalVolume > 0) centroid /= totalVolume;
@@ -121,7 +221,7 @@
   if (direct) {
     use = members[0]->built.shape.get();
     com = frames[0].getOrigin();
-    use->calculateLocalInertia(mass, inertia);
+    inertia = diagonalOf(inertiaOf(*use, hulls[0], mass));
   } else if (!members.empty()) {
     compound = std::make_unique<btCompoundShape>(true, static_cast<int>(members.size()));
     btMatrix3x3 sum(0, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -131,10 +231,9 @@
       compound->addChildShape(child, members[i]->built.shape.get());
       // Mass is shared by volume: a mass of 8 over volumes 1 and 3 gives 2 and 6.
       const float mi = mass * std::max(members[i]->built.volume, 1e-6f) / totalVolume;
-      btVector3 li;
-      members[i]->built.shape->calculateLocalInertia(mi, li);
       const btMatrix3x3& r = child.getBasis();
-      btMatrix3x3 local(li.x(), 0, 0, 0, li.y(), 0, 0, 0, li.z());
+      // A hull's products of inertia count here: turning the child can bring them onto the diagonal.
+      const btMatrix3x3 local = inertiaOf(*members[i]->built.shape, hulls[i], mi);
       btMatrix3x3 rotated = r * local * r.transpose();
       const btVector3 d = child.getOrigin();
       const btScalar d2 = d.length2();
@@ -146,7 +245,7 @@
         for (int c0 = 0; c0 < 3; ++c0) sum[r0][c0] += rotated[r0][c0] + shift[r0][c0] * mi;
     }
     // Bullet takes inertia as one value per body axis, so only the diagonal is passed on.
-    inertia = btVector3(sum[0][0], sum[1][1], sum[2][2]);
+    inertia = diagonalOf(sum);
     use = compound.get();
   }
   // Kept for applySettings(), which uses it unless a custom inertia is set. The shape therefore
